The full-library binding tests change the library file name only around a further counted load, so they show that the load leaves the file alone but not what the new name does. A regression that ignored a changed name, or applied it to a library already in use, would pass. Please cover both sides: handles made before and after the change keep working while the library stays loaded, and the next load after release uses the new name, failing with that name in its message and recovering once the good name is back. Each test should also start from the good name.

The binding has one process-wide file name, set through MediaLibrary_SetFileName, and its contract is that a change takes effect at the next load. That rule has two halves: a loaded library is not disturbed, and a library loaded later comes from the new name. The present tests touch the first half only lightly and do not touch the second.

The one place that points the name elsewhere is loadIsCountedAndReleasedAtZero. It sets a path under the temporary folder that does not exist, calls MediaLibrary_Load, expects 1 and a count of 2, and then puts m_library back. This shows that a counted load does not reopen the file. It depends on the name having really changed, though, and the test never confirms that.

Suppose MediaLibrary_SetFileName quietly did nothing. The further load would still return 1 and the count would still be 2, because the good file is mapped and its name is still in use. The comment about a file name pointing nowhere would then describe a situation that never arose. Comparing MediaLibrary_FileName with the absent path just before the load closes that hole, and it suits this test because the rest of the step relies on it.

For the loaded half I want a case with two handles. The first is constructed under the good name, the name then moves to the absent path, and the second is constructed. Both should be ready, the count should stay at 1, the load log should hold a single "Loaded", and the call log should hold "New" twice. Each handle then opens the description and reads the video format, which should be "AVC". Checking the readiness flag alone would be weaker, since an actual Open and Get prove that the calls still reach the mapped file.

For the next-load half, one handle is constructed and destroyed under the good name, so the logs show a full "Loaded" and "Unloaded" cycle before the name changes. With the temporary folder at /tmp/x, for example, the new name is /tmp/x/absent/libmediainfo.so.0. A direct MediaLibrary_Load should then return -1 with a count of 0, where the same name during a loaded period gives 1 and a count of 2. Having both results pinned for the same path is what separates "next load" from "now".

A handle constructed at that point should not be ready. Its Problem and its Get reply should both read "Unable to load /tmp/x/absent/libmediainfo.so.0", and Open should give 0. I build the expected message from the literal prefix and the path instead of calling MediaLibrary_FailureText, because comparing the binding's text with itself would not catch a message that still names the old file. The call log must stay empty through this handle's whole life, including its destruction, so the handle goes in an inner scope and the log is compared after it ends.

Recovery belongs in the same case. A failed load that left some state behind could make the binding refuse every later attempt, and that would only show when a good name follows a bad one in the same process. So the name goes back to m_library, a new handle must be ready with an empty Problem and open the description, and the load log must read "Loaded", "Unloaded", "Loaded". The failed attempt in the middle must contribute no line of its own.

Three tests now need the same absent path, so I put it in a small private helper, AbsentLibraryPath, built from m_dir. Spelling the path out three times would work, but a typo in one copy would be hard to notice, as any missing path fails in the same way. Since m_dir is recreated in init, the helper has to compute the path on each call and cannot store it once for the run.

The two-handle case deliberately ends with the name still on the absent path. The cleanup slot already sets m_library back, but its comment explains this only as a rescue for tests that a failed QCOMPARE ended early, so the comment needs to cover the deliberate case too. I also want init to compare MediaLibrary_FileName with m_library. If the restoring ever broke, the next test would then stop at its start with a clear mismatch instead of failing later with a confusing load error.

I considered adding the new checks to loadIsCountedAndReleasedAtZero, but that test walks the count through its steps, and a failed load in the middle would blur what it is about. I also considered a data table, but the two cases differ in sequence and not in input values, so separate slots read better. The expectations rest on the documented rule that a name change applies at the next load and that a failed load returns -1, so the binding itself should need no change.

@@ -24,6 +24,8 @@
 
     void loadIsCountedAndReleasedAtZero();
     void constructionWhileLoadedKeepsCount();
+    void changedNameLeavesLoadedLibraryAlone();
+    void changedNameTakesEffectAtNextLoad();
     void openPassesPath_data();
     void openPassesPath();
     void getPassesArguments_data();
@@ -35,6 +37,11 @@
     void closeReachesLibrary();
 
 private:
+    // A library path in the test's temporary folder where no file exists, so loading it fails.
+    QString AbsentLibraryPath() const {
+        return m_dir->filePath(QStringLiteral("absent/libmediainfo.so.0"));
+    }
+
     // Path of the fake library that exports every entry point; cleanup restores it as the
     // binding's file name after each test.
     QString m_library;
@@ -60,6 +67,8 @@
 }
 
 void TestBindingFull::init() {
+    // A name changed by one test must not reach the next one.
+    QCOMPARE(MediaLibrary_FileName(), m_library);
     // No handle outlives a test, so every test starts unloaded.
     QCOMPARE(MediaLibrary_LoadCount(), 0u);
     QVERIFY(!MediaLibrary_IsLoaded());
@@ -79,8 +88,8 @@
     // "Get".
     for (const QString& line : m_calls->Lines())
         QVERIFY2(called.contains(line.section(QLatin1Char(' '), 0, 0)), qPrintable(line));
-    // Also restores the file name when a failed QCOMPARE left a test early while the name still
-    // pointed at the absent path.
+    // Also restores the file name after a test that ends with the name on the absent path, whether
+    // on purpose or because a failed QCOMPARE left it early.
     MediaLibrary_SetFileName(m_library);
     m_calls.reset();
     m_loads.reset();
@@ -102,7 +111,8 @@
 
     // A further load only counts: with the file name pointing nowhere, touching the file
     // again would fail.
-    MediaLibrary_SetFileName(m_dir->filePath(QStringLiteral("absent/libmediainfo.so.0")));
+    MediaLibrary_SetFileName(AbsentLibraryPath());
+    QCOMPARE(MediaLibrary_FileName(), AbsentLibraryPath());
     // Returns 1 and raises the count to 2 even though the file name now points at nothing; the
     // load log still holding only "Loaded" shows the file was not touched.
     QCOMPARE(MediaLibrary_Load(), 1);
@@ -155,6 +165,53 @@
     first->Close();
     first.reset();
     QCOMPARE(m_calls->Lines(), QStringList());
+}
+
+// While the library is loaded, a changed file name matters neither to the handle that loaded it
+// nor to one constructed after the change.
+void TestBindingFull::changedNameLeavesLoadedLibraryAlone() {
+    CMediaInfoHandle first;
+    QVERIFY(first.IsReady());
+    MediaLibrary_SetFileName(AbsentLibraryPath());
+    CMediaInfoHandle second;
+    QCOMPARE(MediaLibrary_LoadCount(), 1u);
+    QCOMPARE(m_loads->Lines(), QStringList({"Loaded"}));
+    QCOMPARE(m_calls->Lines(), QStringList({"New", "New"}));
+    for (CMediaInfoHandle* handle : {&first, &second}) {
+        QVERIFY(handle->IsReady());
+        QCOMPARE(handle->Open(m_description), std::size_t(1));
+        QCOMPARE(handle->Get(kStreamVideo, 0, QStringLiteral("Format")), QStringLiteral("AVC"));
+    }
+}
+
+// Once the library is released, the next load goes by the new name: it fails for the absent path
+// and works again when the good name is back.
+void TestBindingFull::changedNameTakesEffectAtNextLoad() {
+    auto loaded = std::make_unique<CMediaInfoHandle>();
+    QVERIFY(loaded->IsReady());
+    loaded.reset();
+    m_calls->Clear();
+
+    MediaLibrary_SetFileName(AbsentLibraryPath());
+    QCOMPARE(MediaLibrary_Load(), -1);
+    QCOMPARE(MediaLibrary_LoadCount(), 0u);
+    {
+        const QString failure = QStringLiteral("Unable to load ") + AbsentLibraryPath();
+        CMediaInfoHandle failed;
+        QVERIFY(!failed.IsReady());
+        QCOMPARE(failed.Problem(), failure);
+        QCOMPARE(failed.Open(m_description), std::size_t(0));
+        QCOMPARE(failed.Get(kStreamGeneral, 0, QStringLiteral("Format")), failure);
+    }
+    QCOMPARE(m_calls->Lines(), QStringList());
+
+    // The failed attempts leave nothing behind that would stop a good name from loading.
+    MediaLibrary_SetFileName(m_library);
+    CMediaInfoHandle reloaded;
+    QVERIFY(reloaded.IsReady());
+    QCOMPARE(reloaded.Problem(), QString());
+    QCOMPARE(reloaded.Open(m_description), std::size_t(1));
+    QCOMPARE(m_loads->Lines(), QStringList({"Loaded", "Unloaded", "Loaded"}));
 }
 
 // Rows with a file name copy the description into the temporary folder under that name; the other
